The highlight colour test checks ordinary owners but leaves the awkward ones open. Nothing pins down what an owner of an unknown kind gets, even when a record or the author carries the same identity, nor the "no participant" value, an identity with a stray e-mail or number, or an e-mail in different letter case. Black and white participants, a document without participants and an author who is also listed as a participant are not covered either. Please cover these cases, so that a wrong match or a bad conversion shows up before a highlighted export carries the wrong box colour.

The test builds participant data and runs a table of owners through `highlightColor`, each with an expected `Cmyk`. The records have well-formed identities made by `fromUser` and `fromEmail`, and the nearest thing to an odd input is the second record for user 8. What I miss is the input at the edge of the contract: identities that are malformed or only half match, and colours at the ends of the byte range.

The identity rules are where a mistake is easiest to make. `DocumentParticipant::ID` compares only the number for kind 1 and only the e-mail bytes for kind 2, and identifiers of any other kind are never equal, not even to themselves. `highlightColor` probably finds the record through that `operator==`. If someone later replaced it with a lookup by number or a comparison of all three members, well-formed identities could still give the right colours, so the table needs owners for which those approaches differ.

For the unknown kind I use one identity with number 8, e-mail `b@example.com` and kind 3. Its number and its e-mail each fit a good record, so code that ignores the kind finds a colour instead of grey. I also give that identity a record of its own and, in a separate document, make it the author. In both situations the expected result is grey, with black at 38/255. A kind-blind author check would return the light blue of 64/255 cyan and 25/255 magenta, and a kind-blind record search would return red or blue, so the failure also hints at which step went wrong.

The stray member cases are the counterpart for valid kinds. The same number and e-mail with `UserKind` must give the red of user 8, which is 0, 64/255, 64/255, 0. With `EmailKind` they must give the blue record's 64/255, 64/255, 0, 0. An owner `B@example.com` must stay grey, because the comparison is by bytes. `noParticipant()` also stays grey in `byUser`, whose author is user 7. I do not test it against a document whose author is left at its default, because that author has the same identity and the header does not say which colour is meant.

The colour ends matter because the conversion to CMYK normally divides by one minus black. Black is the darkest input: each byte goes from 0 to 191, so black is 64/255 and the divisor stays at 191/255. White stays at 255, so all four parts are 0. Under the present data an owner with user number 11 has no record and gets the fallback grey, 38/255 of black. With the new record for 11 the expected black is 64/255, and the two values are far enough apart that the 1e-12 tolerance cannot confuse them. Owner 12 likewise moves from that grey to no ink at all.

The author can also appear in the participant list. I add a red record for user 7 to `byUser`, so the existing numbered author case now has to prefer light blue over a competing record. Because `byEmail` copies the same participants, the same record is an ordinary participant there, and its owner must come out red. Without that second expectation, a record that is silently skipped everywhere would pass unnoticed.

The numbered author now always has a rival record in `byUser`, so I want the plain situation covered separately. A document with the author alone and an empty list does that: user 7 gets light blue and user 8 gets the fallback grey. This also exercises the search over an empty vector.

I considered a separate test for malformed identities, but the existing table already carries a name, a data set, an owner and an expected colour, which is all that these cases need. `SCOPED_TRACE` names the failing row, so a long table stays readable. A second test would have to rebuild the same records and repeat the comparison. I leave alpha out, because the header says nothing about how a translucent participant colour is treated, and an expectation there would be my own invention.

The existing expected values stay as they are, and the new black and white records use numbers 11 and 12, so they do not collide with user 8 or user 10. The comment above the test needs one addition: it says that an owner without a record is grey, but an unknown kind is grey even with an identical record beside it. I state the equality rule there so that the two grey rows for the unknown kind do not look like an error. What remains to be checked is that `highlightColor` really uses the identity comparison; the headers promise the results that the new rows expect.

@@ -16,9 +16,13 @@
 }
 
 // The box colour follows the owner: the author's light blue, a participant's
-// own colour lightened towards white, grey for an owner without a record.
+// own colour lightened towards white, grey for an owner without a record. A
+// record counts when its identity equals the owner's, so an unknown kind,
+// which equals nothing, is always grey.
 TEST(HighlightColor, ByOwner)
 {
+    // No known kind is 3; the number and the e-mail each fit a record below.
+    const DocumentParticipant::ID unknownKind(8, "b@example.com", 3);
     CQ::DocumentParticipantManagerData byUser;
     byUser.author = participant(DocumentParticipant::ID::fromUser(7), {10, 20, 30, 255});
     byUser.participants = {
@@ -27,10 +31,22 @@
         participant(DocumentParticipant::ID::fromUser(10), {200, 100, 50, 255}),
         // A second record for the same person is never reached.
         participant(DocumentParticipant::ID::fromUser(8), {0, 255, 0, 255}),
+        // The two ends of the range that is lightened.
+        participant(DocumentParticipant::ID::fromUser(11), {0, 0, 0, 255}),
+        participant(DocumentParticipant::ID::fromUser(12), {255, 255, 255, 255}),
+        // The author once more: as the author, the light blue goes first.
+        participant(DocumentParticipant::ID::fromUser(7), {255, 0, 0, 255}),
+        // Equals no owner, not even one with the same three members.
+        participant(unknownKind, {255, 0, 0, 255}),
     };
     CQ::DocumentParticipantManagerData byEmail;
     byEmail.author = participant(DocumentParticipant::ID::fromEmail("a@example.com"), {10, 20, 30, 255});
     byEmail.participants = byUser.participants;
+    CQ::DocumentParticipantManagerData authorOnly;
+    authorOnly.author = byUser.author;
+    CQ::DocumentParticipantManagerData unknownAuthor;
+    unknownAuthor.author = participant(unknownKind, {10, 20, 30, 255});
+    unknownAuthor.participants = byUser.participants;
 
     struct Case
     {
@@ -48,8 +64,19 @@
          &byEmail,
          DocumentParticipant::ID::fromEmail("a@example.com"),
          {64 / 255.0, 25 / 255.0, 0, 0}},
+        {"author of a document without participants",
+         &authorOnly,
+         DocumentParticipant::ID::fromUser(7),
+         {64 / 255.0, 25 / 255.0, 0, 0}},
         // 0 lightens to 191: C = 0, M = Y = (255 - 191) / 255.
         {"red participant", &byUser, DocumentParticipant::ID::fromUser(8), {0, 64 / 255.0, 64 / 255.0, 0}},
+        {"red participant who is the author elsewhere",
+         &byEmail,
+         DocumentParticipant::ID::fromUser(7),
+         {0, 64 / 255.0, 64 / 255.0, 0}},
+        // Black lightens to 191 in all three parts, white stays white.
+        {"black participant", &byUser, DocumentParticipant::ID::fromUser(11), {0, 0, 0, 64 / 255.0}},
+        {"white participant", &byUser, DocumentParticipant::ID::fromUser(12), {0, 0, 0, 0}},
         {"e-mail participant beside an e-mail author",
          &byEmail,
          DocumentParticipant::ID::fromEmail("b@example.com"),
@@ -67,6 +94,27 @@
          &byUser,
          DocumentParticipant::ID::fromEmail("7"),
          {0, 0, 0, 38 / 255.0}},
+        // The kind says which member counts; the other one is ignored.
+        {"numbered owner with a stray e-mail",
+         &byUser,
+         DocumentParticipant::ID(8, "b@example.com", DocumentParticipant::ID::UserKind),
+         {0, 64 / 255.0, 64 / 255.0, 0}},
+        {"e-mail owner with a stray number",
+         &byUser,
+         DocumentParticipant::ID(8, "b@example.com", DocumentParticipant::ID::EmailKind),
+         {64 / 255.0, 64 / 255.0, 0, 0}},
+        // E-mails are compared byte by byte.
+        {"e-mail owner in another letter case",
+         &byUser,
+         DocumentParticipant::ID::fromEmail("B@example.com"),
+         {0, 0, 0, 38 / 255.0}},
+        {"no participant", &byUser, DocumentParticipant::noParticipant(), {0, 0, 0, 38 / 255.0}},
+        {"owner in a document without participants",
+         &authorOnly,
+         DocumentParticipant::ID::fromUser(8),
+         {0, 0, 0, 38 / 255.0}},
+        {"unknown kind beside the same record", &byUser, unknownKind, {0, 0, 0, 38 / 255.0}},
+        {"unknown kind beside the same author", &unknownAuthor, unknownKind, {0, 0, 0, 38 / 255.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
